The three chapter 5 map 20 event 3 cases in the fix-up table each spell out the same check that the graphic was cleared. The graphic 36 and graphic 35 cases also repeat an identical page setup, so the one value that separates them is hard to spot. State the shared setup and check once, keeping the cases, their names and their expectations as they are.

The three rows for fixup_chap5_map20_event3 all test one effect: whether event_states[3].graphic ends up as 0. Each row writes that predicate as its own lambda. The first two rows also have nearly the same arrange step: both call make_flag_page_active(20, 3, 0, 90) and then store a graphic. The only difference in their setup is 36 against 35, and that number sits inside a multi-line lambda. The comment that explains the contrast is inside the first row's lambda, although it describes all three rows.

The lines above the table already suggest the remedy. map26_e13 and map26_e13_done are a named arrange step and a named predicate, declared as local lambdas before the return. I follow that naming with map20_e3 and map20_e3_done. The setup differs by one value, so map20_e3 takes the graphic and returns the arrange lambda. A row then reads map20_e3(36) or map20_e3(35), and the deciding value stands beside the case name. Two separate named lambdas would keep the repetition, and a namespace-level function would be wider in scope than these rows need. The comment moves to the shared setup, where it can describe the whole group.

The returned lambda has to capture graphic by value. It runs only after map20_e3 has returned, so a reference to the parameter would dangle by then. The closure takes no arguments and returns nothing, like the arrange lambdas it replaces, so it fits the same field of the case. map20_e3_done captures nothing and can be copied into all three rows.

The row for the unconditional page keeps its own arrange step. It sets page_counts[3] to 0 and the graphic to 36 without calling make_flag_page_active. Building it from map20_e3(36) and then removing the condition would probably leave flag 90 switched on, which is a different starting state from today's. I also leave the two rows for the chapter 3 map 20 flags alone. They concern another fix-up, and the checks there look for both flags at 0 in one row and either flag at 0 in the other, neither of which is a predicate these rows could share.

The inputs to the fix-up stay the same. For the first row, the present lines store 36 on page 0 with flag 90, and the row passes when the graphic becomes 0, so the predicate gives true. With map20_e3(36) the same call and the same store happen, and the same comparison is expected to give true. For the second row the stored value is 35 both before and after the change. If the fix-up leaves it alone, 35 == 0 is false, which matches the expected false. The tests should go on pinning down these three outcomes: graphic 36 is cleared on the flag page, graphic 35 is not cleared there, and graphic 36 is not cleared on a page without a condition. No new case is needed, because the behaviour under test does not move.

@@ -92,6 +92,15 @@
   auto map26_e13 = [] { place_tiles(26, 13, 39, 53, 0, 4); };
   auto map26_e13_done = [] { return start_of(26, 13).y == 54 * 32; };
   auto chap3_graphics = [] { return event_states[6].graphic == 57 && event_states[13].graphic == 57; };
+  // Event 3 has the given graphic on page 0, selected by flag 90. Graphic 36 is cleared there. A
+  // graphic of 35, or a page without a condition, keeps it.
+  auto map20_e3 = [](int graphic) {
+    return [graphic] {
+      make_flag_page_active(20, 3, 0, 90);
+      event_states[3].graphic = graphic;
+    };
+  };
+  auto map20_e3_done = [] { return event_states[3].graphic == 0; };
 
   return {
       {"chap4 map 10 tiles", L"chap4", 10, chap4_tiles, [] { fixup_chap4_map10_tiles(10); },
@@ -142,26 +151,16 @@
       {"chap3 map 1 without flags", L"chap3", 1, [] {}, fixup_chap3_map1_graphics, chap3_graphics, false},
       {"chap3 map 2 with flag 1", L"chap3", 2, [] { flags[1] = 1; }, fixup_chap3_map1_graphics,
        chap3_graphics, false},
-      {"chap5 map 20 event 3 hides graphic 36", L"chap5", 20,
-       [] {
-         // With page 0 selected by flag 90 and graphic 36, the graphic is cleared. A graphic of
-         // 35, or a page without a condition, keeps it.
-         make_flag_page_active(20, 3, 0, 90);
-         event_states[3].graphic = 36;
-       },
-       fixup_chap5_map20_event3, [] { return event_states[3].graphic == 0; }, true},
-      {"chap5 map 20 event 3 with graphic 35", L"chap5", 20,
-       [] {
-         make_flag_page_active(20, 3, 0, 90);
-         event_states[3].graphic = 35;
-       },
-       fixup_chap5_map20_event3, [] { return event_states[3].graphic == 0; }, false},
+      {"chap5 map 20 event 3 hides graphic 36", L"chap5", 20, map20_e3(36),
+       fixup_chap5_map20_event3, map20_e3_done, true},
+      {"chap5 map 20 event 3 with graphic 35", L"chap5", 20, map20_e3(35),
+       fixup_chap5_map20_event3, map20_e3_done, false},
       {"chap5 map 20 event 3 on an unconditional page", L"chap5", 20,
        [] {
          page_counts[3] = 0;
          event_states[3].graphic = 36;
        },
-       fixup_chap5_map20_event3, [] { return event_states[3].graphic == 0; }, false},
+       fixup_chap5_map20_event3, map20_e3_done, false},
       {"chap3 map 20 flags at (384, 384)", L"chap3", 20,
        [] {
          // Flags 220 and 230 are cleared only with the player at pixel (384, 384). One tile lower,
